When an image has too many colours for an exact palette, every split in `median_cut` copies half of the box into a new vector. The other half keeps storage sized for the whole box. The search for the next box also compares all four channel ranges of every box that can still be split, each time round. For images with many distinct colours, this is needless copying and memory. Please make the reduction work within the single colour list it is given, without copying colours for each split. The resulting palettes must stay exactly the same, including their order and how ties are resolved.

`median_cut` starts with one `Box` that holds every colour and keeps cutting until there are `kPaletteSize` boxes or no box holds two colours. Each `Box` owns a `std::vector<ColourCount>`. A cut moves that vector out into `cut`, sorts it, copies everything from `lower_end` onwards into a new vector `upper`, and shrinks `cut` with `resize`. So every cut allocates a vector and copies the upper colours, although those colours already lie next to each other in sorted order.

The lower half has a quieter cost. `resize` to a smaller size does not release capacity, so the lower box keeps an allocation large enough for the box it came from. If that box is cut again, the same oversized allocation passes to its own lower half. The boxes together therefore hold more memory than their colours need, and the surplus lasts until `median_cut` returns.

There is repeated work around this as well. `make_box` walks the colours once per channel to find the ranges. The selection loop then compares four ranges for each box that can be cut, on every round, although a box's ranges never change after it is made. The pixel total of the chosen box is summed in a further pass just before the halfway point is sought.

The observation behind the change is that a cut only needs a sorted run and a position in it. After the sort, the lower box is the first `lower_end` entries and the upper box is the rest. Both are contiguous, so both can be spans over the same storage. Later cuts sort only within their own span, so they cannot disturb another box. One array, owned by `build_palette`, is then enough for the whole reduction.

`build_palette` is a safe owner because it takes its vector by value. Reordering that vector affects no caller's data, even when a caller passes an lvalue. The vector also outlives the call to `median_cut`, so no span dangles. `median_cut` therefore takes a `std::span<ColourCount>`, and `mean_colour` takes a span of const entries because it only reads. The returned palette holds colours by value and refers to nothing in the array.

I also let a `Box` remember what the selection and the cut ask of it: its widest channel, the width of that channel and its pixel count. `make_box` collects the minimum, the maximum and the count in one walk over the colours. The new `widest_box` then compares one number per box, and the cut reads `pixels` instead of summing again.

I considered keeping the vectors and calling `shrink_to_fit` on the lower half. That would address the surplus capacity, but probably at the price of another allocation and copy per cut, which is the wrong direction. A priority queue for the widest box is another option. With at most 256 boxes the linear scan is cheap, though, and a queue would need extra ordering data to reproduce the present tie rule. Spans remove the real waste with less machinery.

The results must not move, so ties need care. Today the comparison is `>=` over boxes and then channels, which means that the last channel wins within a box and the last box wins overall. I keep `>=` in both places, in `make_box` for the channel and in `widest_box` for the box. Take a box with the colours 10, 0, 0, 255 and 50, 0, 0, 215. Its ranges are 40, 0, 0 and 40. The present loop first picks channel 0 and then replaces it with channel 3. The new `make_box` does the same and stores channel 3 with width 40.

The other boundary is a box that cannot be cut. At present such a box is skipped by its size, and `widest` starts at -1, so a box of two entries with all ranges 0 is still eligible. That can happen if a caller passes the same colour twice. In the new code a single-colour box keeps its default width of -1, while `widest_box` starts at 0 and accepts widths of 0 or more. The duplicate box is still cut, and the single-colour box still is not.

The order of the boxes matters too, because it decides later ties and the order of the palette. I therefore keep the existing moves: the last box fills the gap, then the lower box is pushed, then the upper. `cut` becomes a copy of the small `Box` taken before the gap is filled, so it still refers to the right colours when the chosen box is itself the last. Assigning a box to itself in that case is harmless.

`std::sort` is not stable, so entries with equal values in the chosen channel could in principle land differently. Each span holds its entries in the same sequence as the old vector did, and the comparison is unchanged. With the same standard library, the algorithm should therefore make the same moves through span iterators as through vector iterators. This is the one equivalence that rests on the library and not on these lines, so it deserves a test.

A larger example shows the saving. Suppose 1000 distinct colours occur once each. In the first cut the pixel total is 1000, the running count reaches half at index 499, and `lower_end` is 500. The present code copies 500 entries into `upper` and leaves the lower vector with 500 entries but capacity for at least 1000. The new code makes `first(500)` and `subspan(500)` of the same array, with no allocation for colours. The split point is the same, because `running * 2` is compared with the same total.

The small cases in the existing comments hold as well. Counts of 5, 1, 1, 1 have a total of 8, the first entry already reaches half, and `lower_end` is 1. Counts of 1, 1, 6 reach half only at index 2, and the cap of `size() - 2` brings `lower_end` to 2, which leaves one colour above. Since only a box with at least two colours gets this far, both spans are non-empty and the subtraction cannot wrap. Reserving `kPaletteSize` boxes up front also suffices, because each round removes one box and adds two, and the loop stops at that size.

A test should pin the exact palette, order included, for a fixed input of more than 256 colours with uneven counts and several tied ranges, with the expected values taken from the present code. A second input with duplicate entries would guard the width of 0. It is also worth checking that an lvalue vector passed to `build_palette` is unchanged afterwards. The paint texture code calls `build_palette` with a fresh histogram and uses the palette both to index the pixels and to tint each paint, so an identical palette means that nothing changes there.

@@ -1,11 +1,13 @@
 /*
  * Reduces an image to at most 256 colours, finds the palette index of each pixel and tints colours
  * with a paint. The histogram feeds build_palette, whose result PaletteMap then searches. Images
- * with few enough colours keep them exactly; the others go through a median cut. Alpha is treated
- * as a fourth channel in all of this, but tinting leaves it alone.
+ * with few enough colours keep them exactly; the others go through a median cut, whose boxes are
+ * ranges of one array of colours. Alpha is treated as a fourth channel in all of this, but tinting
+ * leaves it alone.
  */
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "brenvik/core/num.hpp"
 #include "brenvik/mods/vehicles/textures.hpp"
@@ -22,29 +24,42 @@
   return std::uint32_t{c[0]} << 24 | std::uint32_t{c[1]} << 16 | std::uint32_t{c[2]} << 8 | c[3];
 }
 
-// A box of the median cut with each channel's range, computed once when the box is made.
+// A box of the median cut: a contiguous part of the colour array that median_cut works on. The
+// boxes never overlap, so sorting one leaves the others as they are. The other members are
+// computed once, when the box is made, and keep their defaults in a box that is never cut.
 struct Box {
-  std::vector<ColourCount> colours;
-  std::array<int, 4> range{};
+  std::span<ColourCount> colours;
+  std::uint64_t pixels = 0;  // the sum of the counts
+  int channel = 0;           // the channel with the widest range
+  int width = -1;            // that range; -1 marks a box that cannot be cut
 };
 
-Box make_box(std::vector<ColourCount> colours) {
-  Box box{std::move(colours), {}};
-  if (box.colours.size() < 2) return box;  // a single colour is never cut
+Box make_box(std::span<ColourCount> colours) {
+  Box box;
+  box.colours = colours;
+  if (colours.size() < 2) return box;  // a single colour is never cut
+  RgbaColour lo = colours.front().colour;
+  RgbaColour hi = lo;
+  for (const ColourCount& entry : colours) {
+    box.pixels += entry.count;
+    for (int c = 0; c < 4; ++c) {
+      lo[c] = std::min(lo[c], entry.colour[c]);
+      hi[c] = std::max(hi[c], entry.colour[c]);
+    }
+  }
   for (int c = 0; c < 4; ++c) {
-    int lo = 255, hi = 0;
-    for (const ColourCount& entry : box.colours) {
-      lo = std::min<int>(lo, entry.colour[c]);
-      hi = std::max<int>(hi, entry.colour[c]);
-    }
-    box.range[c] = hi - lo;
+    const int range = int{hi[c]} - int{lo[c]};
+    if (range >= box.width) {  // a later channel wins a tie
+      box.width = range;
+      box.channel = c;
+    }
   }
   return box;
 }
 
 // Weighted by pixel count and rounded down: a channel of 10 on three pixels and 20 on one gives 50
 // / 4 = 12.
-RgbaColour mean_colour(const std::vector<ColourCount>& colours) {
+RgbaColour mean_colour(std::span<const ColourCount> colours) {
   std::uint64_t total = 0;
   std::array<std::uint64_t, 4> sums{};
   for (const ColourCount& entry : colours) {
@@ -57,48 +72,51 @@
   return mean;
 }
 
+// The position of the box to cut next, or boxes.size() when no box holds two colours. A box of
+// equal colours has width 0 and can still be cut.
+std::size_t widest_box(const std::vector<Box>& boxes) {
+  std::size_t best = boxes.size();
+  int widest = 0;
+  for (std::size_t b = 0; b < boxes.size(); ++b)
+    if (boxes[b].width >= widest) {  // a later box wins a tie
+      widest = boxes[b].width;
+      best = b;
+    }
+  return best;
+}
+
 // Keeps splitting the box with the widest range in any channel, until the palette is full or no
-// box holds two colours. Each box then yields one averaged colour.
-std::vector<RgbaColour> median_cut(std::vector<ColourCount> colours) {
+// box holds two colours. Each box then yields one averaged colour. The boxes share the storage of
+// `colours`, which is reordered on the way.
+std::vector<RgbaColour> median_cut(std::span<ColourCount> colours) {
   std::vector<Box> boxes;
-  boxes.push_back(make_box(std::move(colours)));
+  boxes.reserve(kPaletteSize);
+  boxes.push_back(make_box(colours));
   while (boxes.size() < kPaletteSize) {
-    std::size_t best = boxes.size();
-    int channel = 0, widest = -1;
-    for (std::size_t b = 0; b < boxes.size(); ++b) {
-      if (boxes[b].colours.size() < 2) continue;
-      for (int c = 0; c < 4; ++c)
-        if (boxes[b].range[c] >= widest) {  // a later candidate wins a tie
-          widest = boxes[b].range[c];
-          best = b;
-          channel = c;
-        }
-    }
+    const std::size_t best = widest_box(boxes);
     if (best == boxes.size()) break;
-    std::vector<ColourCount> cut = std::move(boxes[best].colours);
+    const Box cut = boxes[best];
     // The last box fills the gap, which avoids shifting the others. If the chosen box is itself
-    // the last, it is simply dropped, its colours being in `cut` already.
-    boxes[best] = std::move(boxes.back());
+    // the last, it is simply dropped, since `cut` still refers to its colours.
+    boxes[best] = boxes.back();
     boxes.pop_back();
-    std::sort(cut.begin(), cut.end(),
-              [channel](const ColourCount& a, const ColourCount& b) { return a.colour[channel] < b.colour[channel]; });
-    std::uint64_t total = 0;
-    for (const ColourCount& entry : cut) total += entry.count;
+    std::sort(cut.colours.begin(), cut.colours.end(),
+              [channel = cut.channel](const ColourCount& a, const ColourCount& b) {
+                return a.colour[channel] < b.colour[channel];
+              });
     // Finds the colour at which half of the pixels are reached, so the split balances pixels and
     // not colours. Counts 5, 1, 1, 1 split after the first colour.
     std::size_t j = 0;
-    for (std::uint64_t running = 0; j < cut.size(); ++j) {
-      running += cut[j].count;
-      if (running * 2 >= total) break;
+    for (std::uint64_t running = 0; j < cut.colours.size(); ++j) {
+      running += cut.colours[j].count;
+      if (running * 2 >= cut.pixels) break;
     }
     // Leaves at least one colour for the upper box. With counts 1, 1, 6 the half is reached only
     // at the last colour, and the cap puts two below and one above. Boxes with fewer than two
     // colours never get here, so the subtraction cannot wrap.
-    const std::size_t lower_end = std::min(j, cut.size() - 2) + 1;
-    std::vector<ColourCount> upper(cut.begin() + static_cast<std::ptrdiff_t>(lower_end), cut.end());
-    cut.resize(lower_end);
-    boxes.push_back(make_box(std::move(cut)));
-    boxes.push_back(make_box(std::move(upper)));
+    const std::size_t lower_end = std::min(j, cut.colours.size() - 2) + 1;
+    boxes.push_back(make_box(cut.colours.first(lower_end)));
+    boxes.push_back(make_box(cut.colours.subspan(lower_end)));
   }
   std::vector<RgbaColour> palette;
   palette.reserve(boxes.size());
@@ -127,7 +145,7 @@
 }
 
 // Sorting by colour first makes the palette independent of the order in which the histogram
-// arrives.
+// arrives. `colours` is taken by value because both the sort and the median cut reorder it.
 std::vector<RgbaColour> build_palette(std::vector<ColourCount> colours) {
   std::sort(colours.begin(), colours.end(), [](const ColourCount& a, const ColourCount& b) {
     return colour_key(a.colour) != colour_key(b.colour) ? colour_key(a.colour) < colour_key(b.colour) : a.count < b.count;
@@ -138,7 +156,7 @@
     for (const ColourCount& entry : colours) palette.push_back(entry.colour);
     return palette;
   }
-  return median_cut(std::move(colours));
+  return median_cut(colours);
 }
 
 // Gives the entry with the smallest squared distance over all four channels, the earlier one on a
